Some command-line parsing checks pass even when the behaviour they are about is broken. A refused number that is capped to the top of its range and written out goes unnoticed, because the output already holds that bound. The line named for defaults never reads a default. A version request may print on standard error unseen, and an error need not bring the usage with it. The refusal of a value on a switch is not tied to that value. Please make these checks fail when that behaviour breaks, keeping what they already verify and leaving the parser itself alone.

The weakness I care about most is in the number test. It wants to show that number() leaves its output alone when it refuses a text. The texts "", "x", "3s", "65536", "-1", "1.5" and "nan" are all read in the range 0 to 65535, and n is compared with 65535 once, after the loop. But 65535 is also what the last successful read put there, and it is the upper bound of the range.

That coincidence hides a real class of mistake. Suppose number() caps a value that is too large at the upper bound, writes the result and then returns false. For "65536", n is 65535 before the read, and the faulty write stores 65535 again. EXPECT_FALSE passes, and the comparison after the loop passes too, although the header promises that the output is left alone. The single comparison has a second drawback: if it does fail, it cannot say which of the seven texts caused the write.

The cure is to start every read from a number that no correct or capped read can produce. I set n to a constant named untouched, with the value -7.25, inside the read lambda just before number() is called. The same faulty number() then turns -7.25 into 65535 for "65536", and the comparison made straight after that text fails with the text in its message. I prefer resetting inside the lambda to resetting in the loop, because the successful reads then also have to write their result instead of inheriting it.

The choice of -7.25 matters a little. The old starting value of -1 would be a poor marker, since "-1" is itself one of the texts, and 0 or 65535 are bounds. -7.25 is neither a text that the test reads nor a bound that it passes. Making it constexpr lets the lambda assign it without adding it to the capture list. The comparison after the loop can no longer expect 65535, so a comparison after each text takes its place, which is stricter.

There is a second gap in the same loop. A refusal proves little if the text would be refused under any conditions. "65536", "-1" and "1.5" are meant to fail for being above the top, below the bottom and fractional, respectively. I therefore read each of them again with just that one rule relaxed: an upper bound of 65536, a lower bound of -1, and whole set to false. All three should succeed and store 65536, -1 and 1.5. The first two also pin that the bounds themselves are inside the range, which matches the header's wording "from low to high".

I considered doing the same for "nan" by passing whole as false and expecting a refusal. The header's wording suggests that this should fail as well, but I would want to check the implementation's comparisons first, so I leave "nan" with the conditions it has today.

Defaults are the next problem. The line called defaults parses "-t" followed by "v3" and then reads "v3", so it exercises a given value. A parser that lost the registered "0:0:0" and returned an empty text for an option nobody gave would pass those lines. I want defaults to parse no arguments at all, then read "0:0:0", report both handles as not set and have no positionals. The short spelling keeps its existing checks on a line of its own, now called given, and the check on handle 99 can stay with defaults.

isSet() deserves the same care, because the header says it covers value arguments as well as switches. With a default in place, the value alone cannot tell whether the option was given. The lines with "--viewer=" and "-t" should therefore report the viewer handle as set, and the empty command line should report it as not set. The default is also worth passing to number(): "0:0:0" begins like a number but is not one, so the read should return false and leave n at -7.25. That covers the path where no value was given, which the read lambda never takes because it always passes "--viewer".

For switches, "--verbose=1" is expected to give Error, and that is all that is checked. If the long name were not recognised at all, the result would be the same Error, and the comment about a switch taking no value would be wrong without anyone noticing. Parsing plain "--verbose" on a fresh line, and expecting Ok with the switch set, ties the refusal to the "=1". I also require error() to hold some text. I do not pin its wording, because the header does not give the message for this case.

The program-level test has a similar hole. After "--help" it requires err to be empty, but after "--version" it only compares out with "steer 54.0\n". If parseForProgram() printed the version on standard output and also wrote the usage to standard error, the status would still be 0, out would still match, and the present lines would pass. With a check on err right after that run, the stray text fails the test and appears in the message.

The error case checks only the start of err, while the header says that a parse error is followed by the usage on standard error. I look for "Usage: steer" there as well. An option whose value is missing should end the same way, so "--viewer" on its own should give status 2, an empty out and an err that begins with "PARSE ERROR: " and the message already expected from error(). The final check on a good parse joins two conditions with &&, so a failure does not say which stream was written to. Splitting it keeps the requirement and shows the stray text.

None of this touches the parser or its header, and every expectation comes from the documented behaviour or from checks that already stand here. I keep to fresh Line objects for each parse, because what a second parse on the same object does is a separate question that these checks should not depend on.

@@ -29,15 +29,26 @@
   ASSERT_EQ(line.parse({"-v", "orbit", "--viewer=vistral-2", "-12.5", "--", "--not-an-option"}),
             DtCmdLine::Result::Ok);
   EXPECT_TRUE(line.cmd.isSet(line.verbose));
+  EXPECT_TRUE(line.cmd.isSet(line.viewer));
   EXPECT_EQ(line.cmd.value(line.viewer), "vistral-2");
   EXPECT_EQ(line.cmd.positionals(), (std::vector<std::string>{"orbit", "-12.5", "--not-an-option"}));
 
   Line defaults;
+  // Nothing is given here, so the switch is off and the value option reads as its default. Having a
+  // default does not count as being given.
+  ASSERT_EQ(defaults.parse({}), DtCmdLine::Result::Ok);
+  EXPECT_FALSE(defaults.cmd.isSet(defaults.verbose));
+  EXPECT_FALSE(defaults.cmd.isSet(defaults.viewer));
+  EXPECT_EQ(defaults.cmd.value(defaults.viewer), "0:0:0");
+  EXPECT_TRUE(defaults.cmd.positionals().empty());
+
+  Line given;
   // This is the short spelling, with the value in the next argument. The given value replaces the
   // default "0:0:0".
-  ASSERT_EQ(defaults.parse({"-t", "v3"}), DtCmdLine::Result::Ok);
-  EXPECT_FALSE(defaults.cmd.isSet(defaults.verbose));
-  EXPECT_EQ(defaults.cmd.value(defaults.viewer), "v3");
+  ASSERT_EQ(given.parse({"-t", "v3"}), DtCmdLine::Result::Ok);
+  EXPECT_FALSE(given.cmd.isSet(given.verbose));
+  EXPECT_TRUE(given.cmd.isSet(given.viewer));
+  EXPECT_EQ(given.cmd.value(given.viewer), "v3");
   // A handle that no option was registered under reads as an empty string.
   EXPECT_EQ(defaults.cmd.value(99), "");
 }
@@ -62,6 +73,11 @@
   Line valued;
   // A switch takes no value, so giving it one with "=" is an error.
   EXPECT_EQ(valued.parse({"--verbose=1"}), DtCmdLine::Result::Error);
+  EXPECT_FALSE(valued.cmd.error().empty());
+  Line plain;
+  // The same long name without a value is good, so it is the "=1" that is refused above.
+  EXPECT_EQ(plain.parse({"--verbose"}), DtCmdLine::Result::Ok);
+  EXPECT_TRUE(plain.cmd.isSet(plain.verbose));
   EXPECT_EQ(Line().parse({"-h"}), DtCmdLine::Result::Help);
   Line version;
   EXPECT_EQ(version.parse({"--version"}), DtCmdLine::Result::Version);
@@ -73,11 +89,14 @@
 
 // Numbers given as values: inside their range, whole where asked, and nothing else (the output left alone).
 TEST(CmdLine, NumbersInRangeAndNothingElse) {
-  // n starts at -1. It is changed only by a successful read, which the final check depends on.
-  double n = -1;
+  // Every read starts with n at untouched. That is neither a text read below nor a bound, so n still
+  // holding it afterwards means that nothing was written, not even a value capped to the range.
+  constexpr double untouched = -7.25;
+  double n = untouched;
   const auto read = [&n](const char* text, double low, double high, bool whole) {
     Line line;
     EXPECT_EQ(line.parse({"--viewer", text}), DtCmdLine::Result::Ok);
+    n = untouched;
     return line.cmd.number(line.viewer, low, high, whole, &n);
   };
   EXPECT_TRUE(read("2.5", 0, 10, false));
@@ -85,10 +104,27 @@
   EXPECT_TRUE(read("65535", 0, 65535, true));
   EXPECT_EQ(n, 65535);
   // These show one failure each: empty text, not a number, trailing characters, above the top,
-  // below the bottom, a fraction where a whole number is asked for, and nan.
-  for (const char* bad : {"", "x", "3s", "65536", "-1", "1.5", "nan"})
-    EXPECT_FALSE(read(bad, 0, 65535, true)) << bad;
-  EXPECT_EQ(n, 65535);
+  // below the bottom, a fraction where a whole number is asked for, and nan. n is checked after each
+  // text, so a write is seen at once and the message names the text that caused it.
+  for (const char* bad : {"", "x", "3s", "65536", "-1", "1.5", "nan"}) {
+    EXPECT_FALSE(read(bad, 0, 65535, true)) << "'" << bad << "'";
+    EXPECT_EQ(n, untouched) << "'" << bad << "'";
+  }
+  // Three of these texts are good once the one rule that refused them is relaxed: the top, the
+  // bottom and the whole number.
+  EXPECT_TRUE(read("65536", 0, 65536, true));
+  EXPECT_EQ(n, 65536);
+  EXPECT_TRUE(read("-1", -1, 65535, true));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(read("1.5", 0, 65535, false));
+  EXPECT_EQ(n, 1.5);
+
+  Line defaults;
+  // A default is read by the same rules: "0:0:0" begins like a number but is none.
+  ASSERT_EQ(defaults.parse({}), DtCmdLine::Result::Ok);
+  n = untouched;
+  EXPECT_FALSE(defaults.cmd.number(defaults.viewer, 0, 65535, true, &n));
+  EXPECT_EQ(n, untouched);
 }
 
 // A program's answer to what is no work for it: the status it ends with, and which stream says why.
@@ -112,10 +148,18 @@
   EXPECT_TRUE(err.empty());
   EXPECT_EQ(run({"--version"}, &out, &err), 0);
   EXPECT_EQ(out, "steer 54.0\n");
+  EXPECT_TRUE(err.empty()) << err;
+  // A parse error puts the message first and the usage after it, both on stderr.
   EXPECT_EQ(run({"--bogus"}, &out, &err), 2);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(err.rfind("PARSE ERROR: unknown argument '--bogus'", 0), 0u);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(err.rfind("PARSE ERROR: unknown argument '--bogus'", 0), 0u) << err;
+  EXPECT_NE(err.find("Usage: steer"), std::string::npos) << err;
+  EXPECT_EQ(run({"--viewer"}, &out, &err), 2);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(err.rfind("PARSE ERROR: '--viewer' needs a value (NAME)", 0), 0u) << err;
+  EXPECT_NE(err.find("Usage: steer"), std::string::npos) << err;
   // A good parse gives -1, meaning the program should go on, and prints nothing.
   EXPECT_EQ(run({"-v", "--viewer", "x"}, &out, &err), -1);
-  EXPECT_TRUE(out.empty() && err.empty());
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(err.empty()) << err;
 }
